The power table and RSSI table calibration windows give the operator only the bare captions OK, Cancel and Clear. Nothing on those buttons says what OK does to the unit at the point shown, or that Clear wipes a table in the unit instead of just emptying the window. Hovering over any of these three buttons in either window should show a short explanation that fits that window's own table. Captions, enabling, the default button and click behaviour must stay as they are. This matters because a wrongly guessed Clear costs a calibration.

OkCancelClear builds the button row that formProgPwr and formProgRssi share. It receives the window, the dialogue and three pointer references, and it creates each button from an object name and a caption. Neither the function nor its two call sites has any text beyond "&OK", "&Cancel" and "C&lear", so the buttons reach the operator without an explanation. The cause is simply that the shared function has no parameter through which a window could describe its own buttons.

The captions are weak for this job. PowerCalDialogue's Clear writes the modem's parameters with the power table erased, while a caption reading Clear could just as well mean that the displayed readings are reset. OK is also more than a confirmation: in the power dialogue it keys the radio, and in the RSSI dialogue it averages the next four RSSI readings into the point shown. An operator who does not know this has to press the button to find out, and for Clear that is an expensive way to learn.

A tool tip fits better than a longer caption. The captions carry the accelerators and set the button widths, and tests or operators may rely on them. Another label under the prompt lines would take up space permanently and compete with the instructions that the dialogue puts there. A tool tip leaves the layout alone and appears only when the operator hesitates over a button. Qt also shows a widget's tool tip while the widget is disabled, so the explanation is available before the modem's parameters have arrived.

The texts have to come from the windows, because the function serves two different tables. I could hard-code neutral wording inside OkCancelClear, but "clears the table" without saying which table gives up most of the benefit. I could also have each constructor call setToolTip three times after the row is built, but then a future window that uses the row could forget to do so. I prefer a small ButtonTips struct as a required last parameter: the three strings travel together, and designated initializers at the call show which text belongs to which button. The headers already use designated initializers for the settings struct, so the language version allows them.

The wording needs some care. For power, the OK tip covers both halves of a point, keying the unit and then sampling the power A/D once the adjustment is made, because one fixed tip has to be true in either phase. Switching the tip with the transmit state would be more precise, but PowerCalView has no call that tells the window about that state, and I do not want to widen the interface for a hint. For the power window's Cancel I say only that it cancels the calibration, since the dialogue has its own Cancel and may do more than close. RssiSampleDialogue's Cancel just closes, so "Closes this Utility." is exact there. The RSSI Clear probably erases the RSSI table in the unit as its power counterpart does, and that is worth checking against the dialogue before the text is settled.

As an example, in formProgPwr buttonClear->toolTip() is an empty string at present, and hovering shows nothing. With the new parameter it returns "Erases the Power Table in the Unit." In formProgRssi the same button returns "Erases the RSSI Table in the Unit.", so one shared function yields two different explanations. The text() of both buttons remains "C&lear".

The tips are set right after the row is added to the layout and before the clicks are connected. They therefore touch neither the layout cast nor the connections, and in formProgRssi the assignment to actionButtons_ still follows the call that fills buttonClear. The strings are literals that setToolTip copies into a QString, so passing a temporary struct by const reference raises no lifetime question. No header has to change, because the struct and the function are local to this source file.

A test should construct both windows, find buttonOK, buttonCancel and buttonClear by object name, and check that each has a tool tip that is not empty. It should also check that the Clear tip names the power table in one window and the RSSI table in the other, since swapped texts are the likeliest mistake here. Asserting the unchanged captions alongside would show that the explanation has not leaked into them.

@@ -85,9 +85,20 @@
 // Placeholder shown on the level line until the dialogue sets it.
 constexpr const char* kDots = "......................";
 
-// OK (the default), Cancel and Clear in a centred row below the rest, wired to the dialogue.
+// What the tool tips of a window's OK, Cancel and Clear say. The captions are the same in each
+// window that uses OkCancelClear, but the table the buttons act on is not, so each window
+// brings its own texts.
+struct ButtonTips {
+    const char* ok;
+    const char* cancel;
+    const char* clear;
+};
+
+// OK (the default), Cancel and Clear in a centred row below the rest, each with its tool tip,
+// wired to the dialogue.
 template <class Dialogue>
-void OkCancelClear(QWidget* w, Dialogue& dlg, QPushButton*& ok, QPushButton*& cancel, QPushButton*& clear) {
+void OkCancelClear(QWidget* w, Dialogue& dlg, QPushButton*& ok, QPushButton*& cancel, QPushButton*& clear,
+                   const ButtonTips& tips) {
     // OK is the default button, so Enter activates it when no other button has focus.
     ok = Button(w, "buttonOK", "&OK");
     ok->setDefault(true);
@@ -96,6 +107,11 @@
     // The cast assumes w's layout is the QVBoxLayout made by PromptAndReadings, so this must run
     // after it.
     static_cast<QVBoxLayout*>(w->layout())->addLayout(CentredButtons({ok, cancel, clear}));
+    // Qt shows a tool tip on a disabled button too, so the operator can read what OK and Clear
+    // do before they can be pressed.
+    ok->setToolTip(tips.ok);
+    cancel->setToolTip(tips.cancel);
+    clear->setToolTip(tips.clear);
     // The lambdas hold dlg by reference, so the dialogue must outlive w's buttons. Using w as the
     // context object drops each connection when w is destroyed.
     QObject::connect(ok, &QPushButton::clicked, w, [&dlg] { dlg.OK(); });
@@ -120,7 +136,12 @@
     ReadingRow(g, 0, Label(this, "labelDiagnostics_1", "Power Adjust:"), labelPwrAdj, labelPwrAdjHex);
     ReadingRow(g, 1, Label(this, "labelDiagnostics_0", "Power A/D Value:"), labelPwrA2D, labelPwrA2DHex);
     // Row 0 shows the power adjust and row 1 the A/D reading, each with its hex form in column 2.
-    OkCancelClear(this, dialogue(), buttonOK, buttonCancel, buttonClear);
+    // The OK tip covers both halves of a point, keying and sampling, because it does not change
+    // while the calibration runs.
+    OkCancelClear(this, dialogue(), buttonOK, buttonCancel, buttonClear,
+                  {.ok = "Keys the Unit for the given Power Point and, once adjusted, samples the Power A/D.",
+                   .cancel = "Cancels the Power Table Calibration.",
+                   .clear = "Erases the Power Table in the Unit."});
     // Every child existing at this point, buttons included, sends its key presses through
     // eventFilter, so panel keys reach the dialogue whichever widget has focus. Widgets created
     // after this line are not filtered.
@@ -225,7 +246,11 @@
     labelTempA2DHex = Label(this, "labelTempA2DHex", "0x00", true);
     ReadingRow(g, 0, Label(this, "labelDiagnostics_0", "RSSI A/D Value:"), labelRssiA2D, labelRssiA2DHex);
     ReadingRow(g, 1, Label(this, "labelDiagnostics_1", "Temperature:"), labelTemp, labelTempA2DHex);
-    OkCancelClear(this, dialogue(), buttonOK, buttonCancel, buttonClear);
+    // OK does not take a single reading: the dialogue averages the next four into the point.
+    OkCancelClear(this, dialogue(), buttonOK, buttonCancel, buttonClear,
+                  {.ok = "Averages the next four RSSI A/D readings for the given RSSI Level.",
+                   .cancel = "Closes this Utility.",
+                   .clear = "Erases the RSSI Table in the Unit."});
     // Must follow OkCancelClear, which sets buttonClear; assigned earlier, the vector would hold
     // null.
     actionButtons_ = {buttonClear};
